When a database cannot be opened, the main window's strip leaves the user guessing. It still shows the name of the database that was open before, the commands are greyed out without explanation, and a second attempt means going through the selection dialog again.

The strip should name the selected database, say whether it is connected and whether it is a local file or on a server, and show progress while a newly selected database opens. After a failure the reason should stay readable, and the user should be able to retry directly from the strip and the "Datei" menu. Server paths written with backslashes should also show just the file name.

Besides enabling or disabling the buttons, the activation has one visible result in the strip, the text of `databaseLabel`, and it sets that text as its very last act, after `setDatabaseState(true)`. The `catch` branch calls `setDatabaseState(false)`, shows the error and returns, so the label is never touched on a failure. That early return is why the strip can name a database the program is no longer working on.

An example makes this concrete. The user works on `/data/a.fdb` and the label shows `a.fdb`. The user then selects `/data/b.fdb`, and `DataModule::activate` throws. Today the commands go grey, the error box appears, and once it is closed the strip still says `a.fdb`. With the new code the strip says `b.fdb` followed by `nicht verbunden (lokale Datei)`, and a button `Erneut verbinden` stands beside it.

The retry matters because the failure is often not about the choice of database. A server may be briefly unreachable, or another program may hold a file. The selected path is still the right one then, yet a failed activation stops the automatic reruns, and the strip offers no way to start another attempt on the same path. I want that way out without weakening the stop itself: focus changes must not start attempts after a failure, because each error box would bring the next one. So the retry is an explicit user action that sets `m_active` and calls `activateDatabase()` directly. The focus guard stays as it is, and automatic reruns resume once an attempt succeeds.

I use one `QAction` for both the strip and the "Datei" menu. The tool button takes it as its default action, so the caption and the handler exist once. It is visible only after a failure, because on an open database it would merely repeat what regaining the focus does. I set the button's visibility separately from the action's, since I do not want to rely on a `QToolButton` following its default action there.

The window class declares no members for the status label or the retry button, and I would rather not widen its interface for display details. Named children found through `findChild` are enough, because every widget here already gets an object name. A few file-local functions then hold the wording and the updating in one place. Passing the failure reason through `setDatabaseState` would be the other obvious route, but it takes only a `bool`, and its job is enabling and disabling. I leave it that way and let the activation call the display function beside it.

The activation is also silent while it runs. It opens the database, creates key sequences, adds norm rows and ensures the seal tables, all synchronously on the user-interface thread. Sealing the stored tests of an older database probably takes noticeable time. I turn these four calls into a small list of named steps, in the same order and with the same arguments. The strip can then show `wird verbunden: Prüfsiegel anlegen...`, and a failure can say which step broke.

Showing progress from blocked code needs care. Setting a label's text only queues a layout and a paint event, and neither is handled before the activation returns. The strip therefore has to activate its layout and repaint itself explicitly. Calling `processEvents` instead would let clicks and focus changes in halfway through a reconnect, which is exactly the reentrancy that `m_active` exists to prevent.

Unless the last attempt failed, the activation also reruns every time the window regains the focus. If each rerun went through the progress texts, the strip would flicker all day. So progress appears only when the database is not open yet or when the module's connection is to another path. That test relies on `Database::path()` returning the path it was opened with, which is probably so. If it ever normalised the path, the only effect would be an extra progress text. A rerun that fails still switches the strip to `nicht verbunden`.

A wait cursor covers the steps. It has to be gone before the error box opens, or the user would face a box with an hourglass. Declaring the guard object inside the `try` block settles that, because unwinding destroys it before the `catch` body runs, and it also covers every step that throws.

The name itself has a gap. The present code cuts only after the last `/`, but a database on a Windows server is written like `host:C:\data\x.fdb`. That path has no slash, so `lastIndexOf` returns -1 and the label shows the whole path. The new helper also considers the last backslash, but only when `isServerPath` holds, so this path gives `x.fdb` with `verbunden (Server host)`. Local paths are cut exactly as before, which matters because a backslash is a legal character in a file name on some systems.

Saying where the database lives is more than decoration. `host:/data/x.fdb` and `/backup/x.fdb` both show `x.fdb` today, so a user cannot tell the server's database from a local copy. The status text carries the kind of place, and the tooltip carries the full path. For an open database the tooltip also gives the time the data was last read, which is useful because the data sets are reopened on each activation.

The reason for a failure goes into the tooltip rather than into the label, since an engine message could be long enough to stretch the strip. It comes from the exception's `what()`, with `unknownErrorText()` when that is empty. The error box still appears once per failed attempt, through the same `showError` call. The command buttons get the tooltip `Keine Datenbank verbunden` while they are disabled by a failure, and it is cleared when the database opens.

The height needs a look because the strip is fixed. The database row now holds a small tool button besides the labels, while the command buttons have a minimum height of 48 pixels. A normal tool button should fit within the 114-pixel client area, but a style with large margins is still worth checking by eye. I choose a `QToolButton` partly for its compact size.

Tests should pin down a failing activation after a successful one: the label names the new database, the retry action is visible and the error is shown exactly once. They should then make the database available, trigger the retry and expect an open state with the action hidden again. Further cases are a focus change after a failure, which must not start another attempt, and a server path with backslashes, which must show the bare file name. The existing expectation that a slash path shows its last part holds unchanged.

@@ -5,7 +5,9 @@
  * and setDatabaseState enables or disables them together. The activation reruns when the window
  * regains the focus, after each list window closes, and after a database is chosen or restored.
  * m_active and m_database guard these reruns, and a failed activation stops the automatic ones
- * until a database is chosen again.
+ * until one the user starts succeeds, by choosing, restoring or retrying a database. The strip
+ * names the selected database and shows where it lives, the state of its connection and, after a
+ * failure, the button that retries it.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include "data/KeySequence.h"
 #include "data/NormLookup.h"
 #include "data/SealTables.h"
+#include "data/ServerLogin.h"
 #include "gui/ErrorDisplay.h"
 #include "gui/Modal.h"
 #include "gui/WindowSelection.h"
@@ -27,11 +30,112 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+/// What the strip says about the selected database. Connecting is shown only while the activation
+/// runs, which blocks the window.
+enum class Connection { NotTried, Connecting, Open, Failed };
+
+// The parts of the strip that show the connection are found by these names.
+const char* const StatusLabelName = "databaseStatusLabel";
+const char* const RetryActionName = "actionRetryDatabase";
+const char* const RetryButtonName = "retryDatabaseButton";
+
+/// Shows the wait cursor as long as it lives, also when a step of the activation throws.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// The part of a database path after the last slash: "/a/b/x.db" gives "x.db", and a path without
+/// a slash comes back whole because lastIndexOf returns -1. On a server the path may be a Windows
+/// one, so there a backslash separates too: "host:C:\a\x.db" gives "x.db".
+QString databaseName(const QString& path)
+{
+    qsizetype separator = path.lastIndexOf(u'/');
+    if (isServerPath(path))
+        separator = std::max<qsizetype>(separator, path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+/// The text beside the database's name. step is the running step of the activation and counts
+/// only while connecting.
+QString statusText(Connection connection, const QString& path, const QString& step = {})
+{
+    QString state;
+    switch (connection) {
+    case Connection::NotTried:
+        return "noch nicht verbunden";
+    case Connection::Connecting:
+        return QString("wird verbunden: %1...").arg(step);
+    case Connection::Open:
+        state = "verbunden";
+        break;
+    case Connection::Failed:
+        state = "nicht verbunden";
+        break;
+    }
+    // Two databases of the same file name differ at least in where they live.
+    const QString place = isServerPath(path) ? QString("Server %1").arg(serverOf(path)) : QString("lokale Datei");
+    return QString("%1 (%2)").arg(state, place);
+}
+
+/// The text of an error for the status label's tooltip.
+QString failureReason(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? unknownErrorText() : text;
+}
+
+/// Shows the database at path and the state of its connection in the window's strip. detail is the
+/// running step while connecting, the reason after a failure and the time of reading when open; the
+/// tooltip holds it below the full path. Only a failure offers the retry.
+void showConnection(const QMainWindow& window, QLabel& nameLabel, Connection connection, const QString& path,
+                    const QString& detail)
+{
+    const bool failed = connection == Connection::Failed;
+    nameLabel.setText(databaseName(path));
+    nameLabel.setToolTip(path);
+
+    auto* status = window.findChild<QLabel*>(StatusLabelName);
+    status->setText(statusText(connection, path, detail));
+    status->setToolTip(path + u'\n' + detail);
+    // A palette without a colour of its own takes the window's colours again.
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(colours);
+
+    window.findChild<QAction*>(RetryActionName)->setVisible(failed);
+    window.findChild<QToolButton*>(RetryButtonName)->setVisible(failed);
+}
+
+/// Lays the strip out and paints it at once: the activation blocks the window, so the queued
+/// layout and paint events would come only after it.
+void paintNow(QWidget& strip)
+{
+    if (!strip.isVisible())
+        return;
+    strip.layout()->activate();
+    strip.repaint();
+}
+}
 
 MainWindow::MainWindow(WindowSelection& selection, const QString& databaseFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -43,7 +147,7 @@
     buildControls();
     buildMenus();
     dockAtTop();
-    // Every command starts without a factory, so all buttons and menu entries stay hidden until
+    // Every command starts without a factory, so its button and menu entries stay hidden until
     // setWindow registers one.
     for (const Command c : {Command::DeviceList, Command::Customers, Command::DeviceTypes, Command::Inspectors,
                             Command::Locations, Command::Contractor})
@@ -85,8 +189,31 @@
     databaseCaption->setObjectName("databaseCaption");
     databaseLabel = new QLabel(panel);
     databaseLabel->setObjectName("databaseLabel");
+    auto* databaseStatus = new QLabel(statusText(Connection::NotTried, {}), panel);
+    databaseStatus->setObjectName(StatusLabelName);
+    databaseStatus->setTextFormat(Qt::PlainText);
+    // One action serves the strip's button and the "Datei" menu; both show only after a failure.
+    auto* retryAction = new QAction("Erneut verbinden", this);
+    retryAction->setObjectName(RetryActionName);
+    retryAction->setToolTip("Die gewählte Datenbank noch einmal öffnen");
+    retryAction->setVisible(false);
+    connect(retryAction, &QAction::triggered, this, [this] {
+        // As in chooseDatabase: the direct call runs although the last activation failed, and
+        // m_active keeps a returning focus from running it a second time.
+        m_active = true;
+        activateDatabase();
+    });
+    auto* retryButton = new QToolButton(panel);
+    retryButton->setObjectName(RetryButtonName);
+    retryButton->setDefaultAction(retryAction);
+    retryButton->hide();
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(databaseLabel);
+    databaseRow->addWidget(databaseStatus);
+    databaseRow->addWidget(retryButton);
+    databaseRow->addStretch();
     grid->addWidget(databaseCaption, 1, 0);
-    grid->addWidget(databaseLabel, 1, 1);
+    grid->addLayout(databaseRow, 1, 1);
     auto* inspectorCaption = new QLabel("Angemeldet:", panel);
     inspectorCaption->setObjectName("inspectorCaption");
     inspectorLabel = new QLabel("niemand", panel);
@@ -102,6 +229,8 @@
     QMenu* file = menuBar()->addMenu("Datei");
     actionChooseDatabase = file->addAction("Datenbank wählen...", this, &MainWindow::chooseDatabase);
     actionChooseDatabase->setObjectName("actionChooseDatabase");
+    // Created with the strip's button, which shares it.
+    file->addAction(findChild<QAction*>(RetryActionName));
     actionImport = file->addAction("Daten einlesen", this, &MainWindow::runImport);
     actionImport->setObjectName("actionImport");
     actionLogin = file->addAction("Anmelden...", this, &MainWindow::runLogin);
@@ -200,34 +329,66 @@
     }
     if (!m_module)
         return;
+    const QString& path = m_selection.databasePath;
+    Database& database = m_module->database;
+    struct Step
+    {
+        QString text; // shown while the step runs, and with the reason when it fails
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"Datenbank öffnen",
+         [&] {
+             database.setServerLogin(m_selection.serverLogin);
+             m_module->activate(path, DataModule::OlderSchema::Update);
+         }},
+        // The desktop program writes: a database of an older version gets its key sequences now.
+        {"Schlüsselfolgen anlegen", [&] { database.keys().ensureSequences(); }},
+        {"Normen ergänzen", [&] { normlookup::addMissingRows(database); }},
+        // And its seal tables, its stored tests sealed once, as they are now.
+        {"Prüfsiegel anlegen", [&] { sealtables::ensure(database); }},
+    };
+    // Every regained focus reruns the activation on the database that is open already; showing the
+    // steps then would only make the strip flicker.
+    const bool showSteps = !isDatabaseOpen() || database.path() != path;
+    QString current;
     // Any step that throws leaves the database marked Failed, which also stops ensureActivated
     // from retrying on every focus change.
     try {
-        m_module->database.setServerLogin(m_selection.serverLogin);
-        m_module->activate(m_selection.databasePath, DataModule::OlderSchema::Update);
-        // The desktop program writes: a database of an older version gets its key sequences now.
-        m_module->database.keys().ensureSequences();
-        normlookup::addMissingRows(m_module->database);
-        // And its seal tables, its stored tests sealed once, as they are now.
-        sealtables::ensure(m_module->database);
+        // Ends with the try block, so the error box below has the normal cursor.
+        const WaitCursor waiting;
+        for (const Step& step : steps) {
+            current = step.text;
+            if (showSteps) {
+                showConnection(*this, *databaseLabel, Connection::Connecting, path, current);
+                paintNow(*centralWidget());
+            }
+            step.run();
+        }
     } catch (const std::exception& e) {
         setDatabaseState(false);
+        // The reason stays readable in the strip after the error box is closed.
+        showConnection(*this, *databaseLabel, Connection::Failed, path,
+                       QString("%1: %2").arg(current, failureReason(e)));
         showError(this, e);
         return;
     }
     setDatabaseState(true);
-    const QString& path = m_selection.databasePath;
-    // Shows only the part after the last slash: "/a/b/x.db" shows "x.db", and a path without a
-    // slash shows whole because lastIndexOf returns -1.
-    databaseLabel->setText(path.mid(path.lastIndexOf(u'/') + 1));
+    showConnection(*this, *databaseLabel, Connection::Open, path,
+                   QString("Daten gelesen um %1").arg(QTime::currentTime().toString("HH:mm:ss")));
 }
 
 void MainWindow::setDatabaseState(bool open)
 {
     m_database = open ? DatabaseState::Open : DatabaseState::Failed;
-    for (auto& [command, widgets] : m_commandWidgets)
-        for (QWidget* w : std::as_const(widgets))
+    // A disabled button says why it is disabled.
+    const QString hint = open ? QString() : QString("Keine Datenbank verbunden");
+    for (auto& [command, widgets] : m_commandWidgets) {
+        for (QWidget* w : std::as_const(widgets)) {
             w->setEnabled(open);
+            w->setToolTip(hint);
+        }
+    }
     for (auto& [command, actions] : m_commandActions)
         for (QAction* a : std::as_const(actions))
             a->setEnabled(open);
